The tests for a "Messages" folder that takes no new packs see the packs kept in the project only through saved and exported files. Please have them check the packs right after opening: their names, their texts and look-up in another letter case. They should also pin down when a project lets go of its packs. A load that finds no file, is refused, or is declined at the rename question must leave the open project and its packs as they were. A new project, a successful load of another file, and a later import into a writable folder must not keep them. Otherwise a visitor text could be lost unnoticed.

When the "Messages" folder cannot take a pack, the project is the only place in the program where that pack's texts still exist. The child test opens such a project and checks the route names and the modified flag, and that no file appeared in the folder. At that point it says nothing about the packs the project now holds. Their texts are looked at later, through the document that a save writes.

That is an indirect view. If a text were lost during the load, the failure would show up only in a check of the saved file, and a reader would first have to find out whether the load or the writer was at fault. TCalyraProjectFile offers GetCarriedMessagePacks, GetCarriedMessagePack and CarriesMessagePack, so the test can ask the project directly.

The second gap is larger. The project header promises that a failed or declined load leaves the project as it was, and that New and every load that succeeds drop the carried packs. These promises matter most here, because a carried pack has no copy in the folder. If a failed load cleared the carried packs, the routes would still name Guide, and the next save would have no text to write for it. The part of the child test around the reopened project q ends with a save, and nothing after it tries a load that fails.

I start with one way to read the carried packs. CarriedPacks turns the vector from GetCarriedMessagePacks into a map from name to texts. The header gives no order for that vector, so comparing it with a fixed vector would rest on an order nobody promises. The map also lets one comparison cover the number of packs, their names and every message, including the empty ones in the middle of the Guide pack.

Take Guide as the first example. Its document holds eight messages, of which the third, fourth, sixth and seventh are empty. Under the present lines, the checks directly after the load pass as long as the routes name the right packs, whatever texts the project holds. Under the new lines, kCarriedPacks expects exactly those eight entries under Guide and a single entry under "Museum 202612102045". A dropped empty message or a padded Museum pack therefore fails directly after the load.

Look-up gets a check of its own, because the map compares names exactly and cannot show it. One route names the pack as GUIDE while the pack itself is called Guide. Asking for u"GUIDE" has to return the carried pack, and its Name has to be u"Guide". I also ask for "Museum" and expect no carried pack: that name belongs to the folder's own pack, and the project's pack carries the time stamp in its name.

For the loads that take nothing I prefer a child test of its own over a longer version of the existing one. The existing test already follows one story, which is open, save, export and open again. Failing loads in the middle of it would make it hard to tell which step spoilt the project. The new child opens the same document, asserts that the two packs are carried, and only then tries the other files. That assertion also proves that the folder refused the packs, so no separate probe is needed.

Three files cover the ways in which a load can end without taking anything. The first does not exist. The second has two routes with index 0, which the project header says is refused, since the second route would take the first one's place. The third brings a Museum pack whose text differs from the folder's, so the load asks about the new name and the test answers with Cancel. The refused and declined files both hold texts unlike the open project's, so mixing them in would be noticed.

The declined file is my second example. Its Museum pack holds u"Another museum". Under the present lines no check calls LoadFrom at all, so a cancelled question could empty the project unnoticed. Under the new lines LoadFrom has to return false with Declined set, after exactly one box with the flags 0x31. Afterwards the project still has its file name, its four route packs and both carried packs, and it is still modified.

The missing and refused files must leave Declined false and show no box, because a caller that passes a TLoadFailure is told the reason there instead. I also pass a BeforeTaking callback and expect that it does not run. Views use that callback to let go of the routes they show, so running it for a load that takes nothing would blank them for no reason. The answer for Cancel is a constant with the value 2, the standard number of that button. I have not checked whether the message box header has a name for it.

After the three attempts the project is saved, and Guide and the renamed Museum are read from the document. This shows that the packs can still be written as well as looked up. Then p loads a file that has one route naming Museum and brings no pack. That load succeeds, and the project must carry nothing afterwards. In the existing child, q.New() gets the matching check at the end, once the comparison of the saved bytes is done.

The import into a writable folder also needs a check. ExpectPacksImportedLater reads the pack files and compares their texts, but does not ask whether the project still keeps its own copy. If it did, a save would write that copy in place of the pack file, and later changes to the file would be ignored. I check this per name inside the loop and do not demand that nothing at all is carried. On the full-disk path the system pack existed only in the child's file system, and I would have to check separately how a missing system pack is treated. The loop's conversion of messages to plain strings can use the same helper as CarriedPacks.

I run the new child with the read-only folder only. What it tests is what happens to packs that are already carried, and that probably does not depend on whether the folder refused them for lack of permission or of space. The full-disk case still gains the new checks in the existing child. The parent test follows the pattern of its neighbour: it skips with the child's reason where no mount is possible, and otherwise opens the saved project once more where packs can be stored.

All of this is test code, and no existing check is dropped or loosened. The expectations rest on the saved texts that the tests already compare and on the behaviour that the project header documents. The extra files for the failing loads go into a temporary folder of the child's own, so the project folder handed over by the parent holds nothing unexpected when the parent continues.

@@ -2,8 +2,9 @@
 // program cannot take them (an installed, read-only program folder; a full
 // disk): the routes keep naming their packs, the project keeps their texts,
 // saves and exports them, and one message says which packs could not be
-// stored beside the program. Tried on real file systems: the folder
-// read-only or a small full tmpfs, each mounted for a child test alone.
+// stored beside the program. The project keeps them through a load that takes
+// nothing, and lets them go with its content. Tried on real file systems: the
+// folder read-only or a small full tmpfs, each mounted for a child test alone.
 #include "model/messagepack.h"
 #include "model/projectfile.h"
 #include "model/projectroute.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +107,32 @@
 const std::vector<std::u16string> kRoutePacks = {u"Guide", u"GUIDE", u"Museum 202612102045", u"English (System)"};
 // Imported packs are named by every route in the form the pack has.
 const std::vector<std::u16string> kImportedPacks = {u"Guide", u"Guide", u"Museum 202612102045", u"English (System)"};
+
+// The messages of packs by the name of the pack.
+using PackTexts = std::map<std::u16string, std::vector<std::u16string>>;
+
+// What the project carries itself once the folder has refused its packs.
+const PackTexts kCarriedPacks = {{u"Guide", kGuide}, {u"Museum 202612102045", kMuseum}};
+
+// The answer of a message box's Cancel button.
+constexpr int kCancel = 2;
+
+std::vector<std::u16string> MessageTexts(const std::vector<WideString> &Messages)
+{
+    std::vector<std::u16string> texts;
+    for (const WideString &m : Messages)
+        texts.push_back(m.str());
+    return texts;
+}
+
+// The packs the project carries; it gives them in no particular order.
+PackTexts CarriedPacks(const TCalyraProjectFile &p)
+{
+    PackTexts packs;
+    for (const TCarriedMessagePack &carried : p.GetCarriedMessagePacks())
+        packs[carried.Name.str()] = MessageTexts(carried.Messages);
+    return packs;
+}
 
 } // namespace
 
@@ -161,6 +189,13 @@
     EXPECT_EQ(kept.Text.str().find(u"English (System)"), std::u16string::npos) << kept.Text.ToUtf8();
     EXPECT_EQ(RoutePacks(p), kRoutePacks);
     EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(CarriedPacks(p), kCarriedPacks);
+    // Found in the letter case of any route; the folder's own pack is not
+    // the project's.
+    const TCarriedMessagePack *guide = p.GetCarriedMessagePack(u"GUIDE");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->Name.str(), u"Guide");
+    EXPECT_FALSE(p.CarriesMessagePack(u"Museum"));
     EXPECT_EQ(Names(messages), before);
 
     // Saved: the texts are in the file; the system pack is the folder's.
@@ -188,9 +223,88 @@
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].Text.str().rfind(u"MessagePacksNotStored '", 0), 0u);
     EXPECT_EQ(RoutePacks(q), kRoutePacks);
+    EXPECT_EQ(CarriedPacks(q), kCarriedPacks);
     ASSERT_TRUE(q.Save());
     EXPECT_EQ(TempDir::read(projectFile), saved);
     EXPECT_EQ(Names(messages), before);
+
+    // A new project carries none of them.
+    q.New();
+    EXPECT_TRUE(q.GetCarriedMessagePacks().empty());
+    SetMessagePackClock({});
+}
+
+// Run by a test below in a child process whose "Messages" folder is
+// read-only: the open project is the only place that has its packs, so a
+// load that takes nothing must leave them there. The project comes from the
+// parent (CALYRA_CHILD_PROJECT).
+TEST(ProjectLoadUnwritableChild, DISABLED_LoadsThatTakeNothingKeepThePacks)
+{
+    const char *projectFile = std::getenv("CALYRA_CHILD_PROJECT");
+    ASSERT_TRUE(projectFile);
+    const std::string messages = hostpath::ProgramFolder() + "/Messages";
+    const std::set<std::string> held = Names(messages);
+    SetMessagePackClock([] { return TMessagePackClockTime{2026, 12, 10, 20, 45}; });
+    ShellDoubles shell;
+    shell.engine.EchoKey = true;
+
+    TCalyraProjectFile p(nullptr);
+    p.SetFileName(WideString::FromUtf8(projectFile));
+    shell.answers = {IDOK};
+    ASSERT_TRUE(p.Load());
+    ASSERT_EQ(CarriedPacks(p), kCarriedPacks);
+    const WideString name = p.GetFileName();
+
+    const auto document = [](const std::u16string &Content) {
+        return Utf16Bytes(Lines({u"<CALYRA_PROJECT>", u"\t<VER>5.0.0.8</VER>"}) + Content + u"</CALYRA_PROJECT>\r\n");
+    };
+    TempDir files;
+    const struct {
+        const char *What;
+        std::string File;
+        bool Declined;
+    } loads[] = {
+        {"no such file", files.file("missing.calyra"), false},
+        {"two routes of one index",
+         files.write("refused.calyra", document(RouteNaming(0, u"Guide") + RouteNaming(0, u"Guide") +
+                                                Pack(u"Guide", {u"Another guide"}))),
+         false},
+        {"new name of a pack declined",
+         files.write("declined.calyra", document(RouteNaming(0, u"Museum") + Pack(u"Museum", {u"Another museum"}))),
+         true},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.What);
+        shell.boxes.clear();
+        shell.answers = {kCancel};
+        TLoadFailure failure;
+        bool taken = false;
+        EXPECT_FALSE(p.LoadFrom(WideString::FromUtf8(load.File), nullptr, &failure, [&] { taken = true; }));
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(failure.Declined, load.Declined);
+        // Only the pack's new name is a question; a failure is the caller's to tell.
+        ASSERT_EQ(shell.boxes.size(), load.Declined ? 1u : 0u);
+        if (load.Declined) {
+            EXPECT_EQ(shell.boxes[0].Flags, 0x31);
+        }
+        EXPECT_EQ(p.GetFileName().str(), name.str());
+        EXPECT_EQ(RoutePacks(p), kRoutePacks);
+        EXPECT_EQ(CarriedPacks(p), kCarriedPacks);
+        EXPECT_TRUE(p.IsModified());
+    }
+
+    // The packs are still there to be saved.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(DocumentPack(projectFile, u"Guide"), kGuide);
+    EXPECT_EQ(DocumentPack(projectFile, u"Museum 202612102045"), kMuseum);
+
+    // A load that takes its file lets them go with the rest.
+    shell.answers.clear();
+    const std::string other = files.write("other.calyra", document(RouteNaming(0, u"Museum")));
+    ASSERT_TRUE(p.LoadFrom(WideString::FromUtf8(other)));
+    EXPECT_EQ(RoutePacks(p), (std::vector<std::u16string>{u"Museum"}));
+    EXPECT_TRUE(p.GetCarriedMessagePacks().empty());
+    EXPECT_EQ(Names(messages), held);
     SetMessagePackClock({});
 }
 
@@ -215,9 +329,9 @@
         for (const auto &[name, expected] : {std::pair{u"Guide", kGuide}, std::pair{u"Museum 202612102045", kMuseum}}) {
             TCalyraProjectMessagePack pack(nullptr, name);
             ASSERT_TRUE(pack.LoadFromFile(pack.Name)) << WideString(name).ToUtf8();
-            std::vector<std::u16string> messages;
-            for (const WideString &m : pack.Messages)
-                messages.push_back(m.str());
+            // The folder has the pack now, the project no copy of its own.
+            EXPECT_FALSE(p.CarriesMessagePack(name)) << WideString(name).ToUtf8();
+            std::vector<std::u16string> messages = MessageTexts(pack.Messages);
             messages.resize(std::max(messages.size(), expected.size()));
             std::vector<std::u16string> padded = expected;
             padded.resize(messages.size());
@@ -241,6 +355,17 @@
     ExpectPacksImportedLater();
 }
 
+TEST_F(ProjectLoadUnwritable, PacksStayInTheProjectWhenAnotherLoadTakesNothing)
+{
+    WriteFolderPacks();
+    ReadOnlyFolderChildTest child("ProjectLoadUnwritableChild.DISABLED_LoadsThatTakeNothingKeepThePacks",
+                                  {{"CALYRA_CHILD_PROJECT", projectFile}}, project.file("child.out"),
+                                  program.file("Messages"));
+    if (!child.ExpectPassed(60000))
+        GTEST_SKIP() << child.WhyNotRun();
+    ExpectPacksImportedLater();
+}
+
 TEST_F(ProjectLoadUnwritable, PacksStayInTheProjectWhenTheMessagesFolderIsFull)
 {
     TmpfsChildTest child("ProjectLoadUnwritableChild.DISABLED_OpenSaveAndOpenAgain",
